The payment shopper window tests let unexpected message boxes through. An OK box that a test does not look for passes silently, and so does a queued answer that no question used. `calculateChecksTheRows` counts the rows only after its second input, so a row wrongly added by the first refused run is missed, and the refused box test indexes the recorded messages without checking their number. When `cleanup` itself fails, it also leaves the window and its bed alive. Please make the tests account for their messages run by run, and make cleanup always tear down in order.

The weakest spot is `cleanup`. Its comment claims that any message without a queued answer fails the test, but the only comparison is on `test::Unscripted(bed_->services)`. The scripted services acknowledge OK boxes without taking an answer, so such a box never counts as going against the script. The comment therefore promises more than the code checks.

This matters because the calculator's refusals are OK boxes. If a valid calculation started to raise an extra one, a test that looks only at the table or at the focus would still pass. The message would be recorded in the services and nobody would read it.

The same function has an ordering fault. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before `w_.reset()` and `bed_.reset()`. On a failure neither reset runs, so the old window and the old bed survive into the next test. The next `init` probably replaces `bed_` before `w_`, since the window is built from the bed's context, and then the old window outlives the objects it refers to. One honest failure could turn into a crash in an unrelated test.

I fix the ordering by reading everything from the services first, then destroying the window and the bed, and comparing last. The values to compare are plain strings and a bool, so they do not depend on the bed any more. Whichever comparison fails, both objects are already gone, in the order that the old comment asked for.

For the silent OK boxes I want each test to claim the messages it expects. A small `TakeMessages` helper returns a copy of what is recorded and calls `ClearMessages`, which the services already offer and which leaves the queues and the other records alone. Whatever is left at `cleanup` was not expected by the test, and it fails with the title and first line of each leftover message.

The alternative is a check for zero messages at the end of each quiet test. That repeats a line in many functions, and the next test written here would easily forget it. Having `cleanup` demand an empty record makes the strict behaviour the default, and only the tests that provoke a message have to say so.

`cleanup` also gains a check of `ScriptUsedUp`. Without it, a test could queue a Yes for a question that is never asked and still pass, provided its other checks held. The only answers queued in the places I touch are the Yes for box 4 and the No for box 7, and the results checked after each of them show that both are consumed.

`calculateChecksTheRows` has a real hole. It runs two refused calculations and then checks `Rows()` once, at the end. The window drops its table whenever the text of a box changes, so the second `Fill` wipes anything that the first run left behind.

Suppose the first input, 60000 as lower amount and 50000 as upper, showed its message but also appended one line. Under the present lines the table has one row after the first `Click`, the second `Fill` changes the amount to 50000 and clears it, the second run is refused, and the final `Rows()` is 0, so the test passes. With the count taken right after the first `Click`, `Rows()` is 1 where 0 is wanted, and the test fails where the fault is.

Taking the messages after each run sharpens the attribution too. Today the test sees two texts at the end and cannot tell whether each run gave one. With one message taken per run, the crossed amounts must give exactly the mortgage row text and the empty rate box exactly the lower boundary text. I also check that both are OK boxes. This holds today, because a question without a queued answer would already be reported as unscripted.

In `refusedBoxKeepsItsValueOnYesAndLosesItOnNo` the present code reads `MessageTexts()[0]` and later `MessageTexts().back()` with no check on the size. If the window stopped asking, the first would index an empty vector, which is undefined behaviour instead of a readable failure. The new lines compare the size with 1 before they touch element 0. They also check the recorded answer, Yes for the first question and No for the second, and that the calculation in between raises nothing and gives one row.

The line limit test and the Clear All test need matching care, since they would otherwise leave their refusals unclaimed. In the first I confirm that nothing was asked before the 810 line run, and then take its single refusal. In the second I confirm that the sample, its calculation and Clear All were silent before the last Calculate. That last run has all three lower boundaries empty, so it must give the same text as a run that lacks only one of them, and I compare it instead of merely counting.

That lower boundary text is now needed in three tests, so it becomes one constant in the class, spelled exactly as the window shows it, "paramters" included. I leave the text of the box 7 question unasserted, because nothing here states its wording, and checking its number and answer is enough to prove the behaviour.

An example shows the effect on a quiet test. Imagine a calculation that adds its line correctly but also raises an OK box. `Unscripted` returns an empty string for that, so the present `cleanup` is satisfied. Under the new lines `untaken` holds one line made of the title and the first line of the text, and the comparison with the empty string fails. With the window as it is, the messages in the tests that provoke them are taken, so the string should stay empty. A test that fails early may now have its untaken messages reported as well, which I accept, because they usually help to explain the failure.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "calculator_window_fixture.h"
 #include "calculators/ui/shopper_window.h"
 #include "support/window_test_main.h"
@@ -43,6 +46,20 @@
     }
     void Click(const char* name) { Child<QPushButton>(w_.get(), name)->click(); }
 
+    // The message of a Calculate that finds a row without its lower boundary, spelled as the
+    // window shows it.
+    static constexpr const char* kNoLowerBoundary =
+        "Error, All paramters must have a lower boundary specified. At least one of the values "
+        "does not have the Lower Boundary specified.";
+
+    // The messages asked since the last call. Taking them marks them as expected: cleanup fails
+    // a test that leaves a message untaken.
+    std::vector<test::AskedMessage> TakeMessages() {
+        std::vector<test::AskedMessage> taken = bed_->services.Messages();
+        bed_->services.ClearMessages();
+        return taken;
+    }
+
   private slots:
     void init() {
         bed_ = std::make_unique<test::WindowTestBed>();
@@ -50,11 +67,22 @@
         test::Activate(w_.get());
     }
     void cleanup() {
-        // Any message without a queued answer fails the test; the window is destroyed before the
-        // bed whose context it was built on.
-        QCOMPARE(test::Unscripted(bed_->services), std::string());
+        // The records are read first and compared last: a failing QCOMPARE returns at once, and
+        // the window must be destroyed all the same, before the bed whose context it was built
+        // on.
+        const std::string unscripted = test::Unscripted(bed_->services);
+        const bool scriptUsedUp = bed_->services.ScriptUsedUp();
+        std::string untaken;
+        for (const test::AskedMessage& message : bed_->services.Messages())
+            untaken += message.title + ": " + test::FirstLine(message.text) + "\n";
         w_.reset();
         bed_.reset();
+
+        // A question without a queued answer fails the test, and so does a message of any kind
+        // that the test did not take, or a queued answer that no question used.
+        QCOMPARE(unscripted, std::string());
+        QCOMPARE(untaken, std::string());
+        QVERIFY(scriptUsedUp);
     }
 
     void opensWithEmptyBoxesAndHeadings() {
@@ -157,11 +185,14 @@
         // 10 x 9 x 9 = 810: refused before any line is added.
         Fill({"10000", "100000", "10000", "1", "9", "1", "5", "13", "1"});
         QCOMPARE(Rows(), 0);
+        // Neither the allowed run nor the filling of the boxes gave a message.
+        QCOMPARE(TakeMessages().size(), std::size_t{0});
         const int beeps = bed_->services.Beeps();
         Click("Command1");
         QCOMPARE(Rows(), 0);
-        QCOMPARE(bed_->services.Messages().size(), std::size_t{1});
-        const test::AskedMessage& m = bed_->services.Messages()[0];
+        const auto refused = TakeMessages();
+        QCOMPARE(refused.size(), std::size_t{1});
+        const test::AskedMessage& m = refused[0];
         QCOMPARE(m.title, std::string("Rate Shopper Output Violation"));
         QCOMPARE(m.text, std::string("Error, there are too many lines to display (over 800).  "
                                      "Please reduce some of the ranges or increase some of the "
@@ -173,23 +204,29 @@
     }
 
     void calculateChecksTheRows() {
-        // The first run has a lower amount of 60000 above an upper of 50000; the second has an
-        // empty rate box, so it lacks a lower boundary. Each gives its own message and neither
-        // adds a row.
+        // A lower amount of 60000 above an upper of 50000: one message and no row. The rows are
+        // counted before the next Fill, whose changed texts would clear the table.
         Fill({"60000", "50000", "1000", "7", "", "", "25", "", ""});
         Click("Command1");
+        QCOMPARE(Rows(), 0);
+        const auto crossed = TakeMessages();
+        QCOMPARE(crossed.size(), std::size_t{1});
+        QCOMPARE(crossed[0].text,
+                 std::string("Error, in the mortgage row, the lower boundary MUST be lower than "
+                             "the upper boundary. Increase the Upper Boundary or decrease the "
+                             "Lower Boundary."));
+        QCOMPARE(crossed[0].buttons, MessageButtons::Ok);
+
+        // An empty rate box, so the rate lacks its lower boundary: its own message, and again no
+        // row.
         Fill({"50000", "", "", "", "", "", "25", "", ""});
         Click("Command1");
-        const auto texts = bed_->services.MessageTexts();
-        QCOMPARE(texts.size(), std::size_t{2});
-        QCOMPARE(texts[0], std::string("Error, in the mortgage row, the lower boundary MUST be "
-                                       "lower than the upper boundary. Increase the Upper "
-                                       "Boundary or decrease the Lower Boundary."));
-        QCOMPARE(texts[1], std::string("Error, All paramters must have a lower boundary "
-                                       "specified. At least one of the values does not have the "
-                                       "Lower Boundary specified."));
-        QCOMPARE(bed_->services.Messages()[1].title, std::string("Rate Shopper Input Violation"));
-        QCOMPARE(Rows(), 0);
+        QCOMPARE(Rows(), 0);
+        const auto missing = TakeMessages();
+        QCOMPARE(missing.size(), std::size_t{1});
+        QCOMPARE(missing[0].title, std::string("Rate Shopper Input Violation"));
+        QCOMPARE(missing[0].text, std::string(kNoLowerBoundary));
+        QCOMPARE(missing[0].buttons, MessageButtons::Ok);
     }
 
     void refusedBoxKeepsItsValueOnYesAndLosesItOnNo() {
@@ -198,25 +235,34 @@
         bed_->services.QueueAnswer(MessageAnswer::Yes);
         Box(4)->setText(QStringLiteral("30"));
         w_->TextLostFocus(4);
+        const auto kept = TakeMessages();
+        QCOMPARE(kept.size(), std::size_t{1});
         // Only the first line of the message, naming the 1 to 25 range, is compared.
-        QCOMPARE(test::FirstLine(bed_->services.MessageTexts()[0]),
+        QCOMPARE(test::FirstLine(kept[0].text),
                  std::string("Error, value entered in the Interest Rate box must be between 1 "
                              "and 25"));
+        QCOMPARE(kept[0].answer, MessageAnswer::Yes);
         QCOMPARE(Box(4)->text(), QStringLiteral("30"));
-        Click("Command1");
+        // Calculate does not question the kept value again.
+        Click("Command1");
+        QCOMPARE(TakeMessages().size(), std::size_t{0});
+        QCOMPARE(Rows(), 1);
         QCOMPARE(Cell(0, 1), QStringLiteral("  30.000"));
 
         // No empties the box and its stored value.
         bed_->services.QueueAnswer(MessageAnswer::No);
         Box(7)->setText(QStringLiteral("40"));
         w_->TextLostFocus(7);
+        const auto emptied = TakeMessages();
+        QCOMPARE(emptied.size(), std::size_t{1});
+        QCOMPARE(emptied[0].answer, MessageAnswer::No);
         // With box 7 now empty, amortization has no lower boundary, so the next Calculate refuses.
         QCOMPARE(Box(7)->text(), QString());
         Click("Command1");
-        QCOMPARE(test::FirstLine(bed_->services.MessageTexts().back()),
-                 std::string("Error, All paramters must have a lower boundary specified. At "
-                             "least one of the values does not have the Lower Boundary "
-                             "specified."));
+        QCOMPARE(Rows(), 0);
+        const auto refused = TakeMessages();
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(refused[0].text, std::string(kNoLowerBoundary));
     }
 
     void clearAllEmptiesEveryBoxAndValue() {
@@ -230,8 +276,12 @@
         QCOMPARE(Rows(), 0);
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(Box(n)->text(), QString());
-        Click("Command1");
-        QCOMPARE(bed_->services.Messages().size(), std::size_t{1});
+        // The sample, its calculation and Clear All gave no message; the refusal is Calculate's.
+        QCOMPARE(TakeMessages().size(), std::size_t{0});
+        Click("Command1");
+        const auto refused = TakeMessages();
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(refused[0].text, std::string(kNoLowerBoundary));
         QCOMPARE(Rows(), 0);
     }
 
